Simplify how ChangeWatcher recognises a pause timer that a later pause has replaced. Today it numbers its pauses and compares the numbers, although the run loop already hands each handler the timer that fires. The numbering is extra state that a reader has to follow. Pauses should behave as they do now: only the latest one ends the wait, and a timer outliving the watcher does nothing.

startPause has to meet the contract of LongPoll's Environment that a pause begun later replaces the earlier one. NSRunLoop has no call for removing a timer, so a replaced timer still fires and has to find out for itself that it no longer counts. The present code does this with lastPause_, a counter that each call increments. The handler captures the new value as number and calls pauseEnded only if lastPause_ still equals it. The logic is correct, but it builds an identity for something that already has one: NSTimer passes itself to its handler, and the handler leaves that parameter unnamed and unused.

I therefore want the watcher to keep the latest timer in a member, pauseTimer_, and let the handler compare its address with the timer that fires. The counter and the captured number both go, and the member then says directly what it stands for. A flag for "a pause is pending" would not be enough, because an old timer would find the flag set by a newer pause and end that pause too early. Cancelling the old timer would be the more obvious design, but the run loop offers nothing for it, and this file alone cannot add it.

The member has to be a shared_ptr and not a raw pointer. While the watcher owns the latest timer, no other timer can be allocated at that address, so equal addresses really mean the same timer. There is no ownership cycle either, since the handler still holds the watcher only through weak_from_this(). The cost is that the last timer stays in memory after it has fired, until the next pause or the end of the watcher. pauseEnded may itself lead to a new startPause, which overwrites pauseTimer_ while the old handler is still running. That is safe as long as the run loop holds its own reference during the call, which takeDueTimer returning a shared_ptr suggests and which the present code already relies on.

Take a pause of 30 seconds that is replaced at once by one of 5 seconds. Today the handlers capture 1 and 2, and lastPause_ is 2. The second timer fires after 5 seconds, finds 2 equal to 2 and calls pauseEnded; the first fires after 30 seconds, finds 1 and 2 different and does nothing. With pauseTimer_, the second timer finds its own address there and calls pauseEnded, while the first finds another address and does nothing. If the watcher is gone before either fires, weak.lock() returns null in both versions.

pauseTimer_ takes the counter's place among the members, so it is still declared before longPoll_, whose Environment calls use it. The timer still goes on the calling thread's run loop and does not repeat. A test should pin down that two overlapping pauses lead to one pauseEnded, at the end of the second, and that destroying the watcher during a pause leads to none.

@@ -45,15 +45,18 @@
   void cancelWait() override { client_->cancelAllRequests(); }
   void poll() override { manager_.pollNow(); }
   void startPause(LongPoll::Clock::duration pause) override {
-    // Each pause gets a new number, and only the timer of the latest pause calls pauseEnded. For
-    // example, if pause 1 is replaced by pause 2, lastPause_ becomes 2 and timer 1 finds 1 ≠ 2 and
-    // does nothing. The weak pointer makes a timer that outlives the watcher do nothing.
-    const auto ended = [weak = weak_from_this(), number = ++lastPause_](NSTimer& /*timer*/) {
-      const auto self = weak.lock();
-      if (self && self->lastPause_ == number) self->longPoll_.pauseEnded();
-    };
+    // Only the timer of the latest pause calls pauseEnded. For example, if pause 1 is replaced by
+    // pause 2, pauseTimer_ holds timer 2, so timer 1 does not find itself there and does nothing.
+    // The weak pointer makes a timer that outlives the watcher do nothing.
+    pauseTimer_ = std::make_shared<NSTimer>(
+        pause,
+        [weak = weak_from_this()](NSTimer& timer) {
+          const auto self = weak.lock();
+          if (self && self->pauseTimer_.get() == &timer) self->longPoll_.pauseEnded();
+        },
+        false);
     // The timer goes on the run loop of the calling thread and fires there.
-    NSRunLoop::currentRunLoop()->addTimer(std::make_shared<NSTimer>(pause, ended, false));
+    NSRunLoop::currentRunLoop()->addTimer(pauseTimer_);
   }
   LongPoll::Clock::time_point now() const override { return LongPoll::Clock::now(); }
   // A value in [0, 1), taken from the one generator seeded when the watcher was made.
@@ -73,8 +76,9 @@
 
   KZVDropboxFileManager& manager_;
   const std::shared_ptr<DBRestClient> client_;
-  // Numbers pauses so that a superseded timer can recognise itself; it only grows.
-  std::uint64_t lastPause_ = 0;
+  // The timer of the latest pause, null before the first. It is kept after it has fired, so that no
+  // other timer can have its address while timers are compared with it.
+  std::shared_ptr<NSTimer> pauseTimer_;
   std::minstd_rand random_{std::random_device{}()};
   // This member is declared last, so it is built after, and destroyed before, the members its
   // Environment calls use.
